Opening a file as a random access source can lose the file descriptor. If memory for the source object cannot be allocated after the file has passed its checks, the exception leaves with the file still open, and nobody can close it any more. The failure paths before that point each close the descriptor by hand, so another check added later could easily forget to.

We want the descriptor closed on every way out of opening that does not deliver a source, including an exception. Callers must get the same sources and the same errors as today.

OpenFileSource keeps the result of ::open in a plain int. From that line until a FileBytes exists, nothing owns the descriptor, and the function has to remember it on each path. It does so in two places: when fstat fails, it saves the error, closes and returns the saved error. When the file is not a regular one, it closes and then returns EISDIR or EINVAL.

The path that is missed is the last line. std::make_unique<FileBytes>(fd, uint64_t(st.st_size)) allocates before it runs the FileBytes constructor. If the allocation throws std::bad_alloc, no FileBytes has come into being, so its destructor, which holds the remaining ::close, never runs. The exception passes through OpenFileSource and the int goes out of scope with the file still open. A program that catches the exception and carries on has one descriptor fewer for the rest of its life.

The narrow remedy would be a try block around the final return that closes and rethrows. I don't want that, because it adds a third handwritten close to a function whose trouble is that closing is written by hand. Building the FileBytes before the checks would not work either: the allocation could still throw while the descriptor was a bare int, and the size that the constructor takes is only known after fstat. What fits is a small owner that takes the descriptor directly from ::open and closes it in its destructor.

I call it OwnedDescriptor. It has to be movable, since the descriptor starts in a local variable and ends in the source. The move constructor uses std::exchange to leave -1 in the object it takes from, and the destructor closes only a value that is not negative. That makes a moved-from owner harmless, and it also covers a failed ::open, which returns -1. I delete move assignment because nothing needs it, and a correct version would first have to close whatever the target holds. Declaring the move operations also leaves the class without usable copy operations.

FileBytes then becomes simpler. Its member m_fd changes from int to OwnedDescriptor, so the handwritten destructor can go. The two deleted copy operations can go as well, because a class with a member that cannot be copied cannot be copied itself. The protection against a second close remains, but it now lives in the type that does the closing. The pread call takes m_fd.Get() instead of the int, and the handling of EINTR, short reads and a shrunken file around it needs no change.

The order of events around errors needs care, because ::close may overwrite errno. The present code handles this by storing LastError() in a local before it closes. With an owner, return LastError() is enough: the return value is built first, and only then are the local variables destroyed. The error is therefore read while errno still holds what fstat left there. I'll put a comment at that spot, since the safety depends on a language rule that a reader may not have in mind. For a failed open, the destructor sees -1 and makes no system call at all.

The handover needs the same check. std::make_unique receives std::move(fd) as a reference, and the descriptor moves only when the constructor's by-value parameter is initialised. If the allocation fails before that, the local fd still holds the descriptor and closes it during unwinding. If it succeeds, the descriptor goes through the parameter into the member, and each object it leaves behind holds -1. At every moment exactly one object is responsible for the close.

Take a regular file of 100 bytes for which ::open returns 7. Today, if the allocation for FileBytes throws, the caller receives std::bad_alloc and descriptor 7 stays open. With the owner, the caller receives the same std::bad_alloc, but fd still holds 7 during unwinding and closes it. If the allocation succeeds, the source reports a Size() of 100 both before and after the change, and descriptor 7 is closed when the source is destroyed.

Now take a path that names a directory, with ::open again returning 7. The present lines call ::close(7) and return the error for EISDIR. The new lines build the same error from EISDIR, and the destructor of fd then closes 7. A FIFO gives EINVAL in the same way, and O_NONBLOCK stays in the open flags, so opening one without a writer still doesn't wait. Callers see no difference in any of these results.

A test should pin down the number of open descriptors as well as the results. It can count them, open a directory and a FIFO, check for EISDIR and EINVAL, and find the same count afterwards. For a regular file, the count should rise by one while the source lives and fall back when it is destroyed. The allocation failure is harder to provoke. A test binary that replaces the global operator new and makes it throw on demand could cover it, and there too the count must return to where it started.

@@ -1,14 +1,16 @@
 /*
  * Serves reads at any offset from memory or from a file behind one interface. Both sources check
  * the range against a fixed size before they copy, and a read either delivers the full length or
- * returns false. Opening a file checks its kind and size first and then hands the descriptor to
- * the source, which closes it.
+ * returns false. An opened descriptor has an owner from the start: the owner closes it when a
+ * check or an allocation fails, and otherwise moves into the source, which keeps the file open for
+ * as long as the source lives.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/random_access_source.h"
 
@@ -32,13 +34,29 @@
     std::string_view m_bytes;
 };
 
-// Owns the descriptor; a copy would close it a second time, hence the deleted copy operations.
+// Closes its descriptor exactly once. A move leaves -1 behind, so the object moved from closes
+// nothing; a copy would close the descriptor a second time, and the declared move operations rule
+// it out.
+class OwnedDescriptor {
+public:
+    // Takes the result of ::open as it is, including the -1 of a failed call.
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Keeps the file open through its descriptor member, which also makes the class non-copyable.
 class FileBytes final : public RandomAccessSource {
 public:
-    FileBytes(int fd, uint64_t size) : m_fd(fd), m_size(size) {}
-    ~FileBytes() override { ::close(m_fd); }
-    FileBytes(const FileBytes&) = delete;
-    FileBytes& operator=(const FileBytes&) = delete;
+    FileBytes(OwnedDescriptor fd, uint64_t size) : m_fd(std::move(fd)), m_size(size) {}
     uint64_t Size() const override { return m_size; }
     bool ReadAt(uint64_t offset, void* out, std::size_t length) const override {
         if (offset > m_size || length > m_size - offset) return false;
@@ -46,7 +64,7 @@
         while (length > 0) {
             // pread leaves the file position alone, so reads do not disturb one another; a short
             // read continues behind the bytes already received.
-            ssize_t n = ::pread(m_fd, p, length, static_cast<off_t>(offset));
+            ssize_t n = ::pread(m_fd.Get(), p, length, static_cast<off_t>(offset));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;  // error, or the file shrank under us
             p += n;
@@ -57,7 +75,7 @@
     }
 
 private:
-    int m_fd;
+    OwnedDescriptor m_fd;
     uint64_t m_size;
 };
 
@@ -78,19 +96,16 @@
 Result<std::unique_ptr<RandomAccessSource>> OpenFileSource(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the check for a regular
     // file then turns it away.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return LastError();
+    OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.IsOpen()) return LastError();
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        Error e = LastError();
-        ::close(fd);
-        return e;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return ErrorFromNumber(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    }
-    return std::unique_ptr<RandomAccessSource>(std::make_unique<FileBytes>(fd, uint64_t(st.st_size)));
+    // The returned error is built before fd is destroyed, so the close cannot overwrite errno
+    // first.
+    if (::fstat(fd.Get(), &st) != 0) return LastError();
+    if (!S_ISREG(st.st_mode)) return ErrorFromNumber(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    // If the allocation throws, fd still owns the descriptor and closes it during unwinding.
+    return std::unique_ptr<RandomAccessSource>(
+        std::make_unique<FileBytes>(std::move(fd), uint64_t(st.st_size)));
 }
 
 }  // namespace kelvane::platform
